The tests for yielding through a bound C++ function should cover coroutines that are suspended at the same time. The function they bind asks its callback for 1 and then 2 whoever calls it, so two coroutines waiting inside it look alike, and a native stack that got mixed up with another could go unnoticed. I want a case where two coroutines wait inside a bound function together, with different arguments, and are resumed alternately. I also want one where threads created through the native API with different stack sizes wait together. Each must finish with its own values.

The purpose of a native stack per coroutine is that a C++ frame can stay alive while control goes elsewhere. SumOfTwoCalls shows this for one coroutine: it calls its argument with 1, holds the result in a, calls again with 2, and adds the two. That proves a frame survives a switch to the resumer and back. It says little about a frame that has to survive while a second coroutine runs its own C++ frames on its own native stack.

That second situation is where stack handling is most likely to go wrong. If two coroutines were given overlapping stacks, or if a resume switched to the wrong one, a test with a single suspended coroutine could still pass. The expected string that ends the first test, "true:1 true:2 true:70:dead", is the record of exactly one coroutine. I therefore want at least two frames suspended inside bound code before either of them is allowed to finish.

SumOfTwoCalls is a poor tool for that, because its arguments are fixed. Two coroutines inside it would both yield 1 and then both yield 2, so a resume that landed in the wrong frame would hand back a value that looks right. Its string check is weak for the same purpose: keep.size() > 0 is true of any non-empty string, and the text is identical in every call. The frames need to differ in a way that the resumer can observe.

So I add a second bound function, SumOfCallsFrom, which takes the callback, a first argument and a count. It calls the callback with first, first + 1 and so on, and stores the results in a std::vector until the last call has returned. The loop counter, the parameters and the vector all have to survive each switch. The yielded numbers expose first and the counter, and the final sum exposes the stored results.

I considered giving SumOfTwoCalls extra parameters instead. That would force changes on the tests that call it with one argument, and those tests are fine as they are. Leaving its body and its registered name alone means the existing expectations keep their meaning. The new function gets its own module registration in SetUp, next to the present one, so it exists in every fresh state the fixture opens.

The result of luabind::call_function<int> goes into a plain int before it is pushed into the vector. This follows the form SumOfTwoCalls already uses for a. It also avoids relying on how the library's return value converts when it is passed straight to push_back. The vector needs its own include, which is the only new header.

The Lua test starts coroutine a with first equal to 1 and coroutine b with first equal to 5, each with a count of 2, and the callback multiplies whatever it is resumed with by 10. The first two steps yield 1 and 5. Resuming a with 3 stores 30 and yields 2, and resuming b with 7 stores 70 and yields 6. At this point both coroutines are in their second call, with different partial results held in C++ locals.

Then b is resumed with 8, which stores 80, so b returns 150 and is dead while a is still suspended. Finally a is resumed with 4, stores 40 and returns 70. With SumOfTwoCalls in the same sequence, the four yields would read 1, 1, 2, 2, and the first two would say nothing about which frame was reached. With the new function they read 1, 5, 2, 6, so every yield identifies its coroutine.

Letting b finish before a is deliberate. It makes the coroutine that was created later unwind its C++ frame and end while the earlier one still depends on its own stack. If ending b damaged anything that belongs to a, the last step would probably fail or give a sum other than 70. I also record coroutine.status after each step, so the expected string pins down when each coroutine ends and not just the numbers it produces.

The native API deserves the same treatment, since lua_newcthread accepts a stack size and stacks of different sizes are worth having alive together. The new test uses sizes 0, 1 and 65536. It passes each size into its thread as an argument, and the chunk yields that number from inside pcall. All three threads are suspended before any is resumed, and then they are resumed in reverse order with 1000.

The thread made with size 65536 should therefore show 65536 while it is suspended and return 66536, and the one made with size 0 should show 0 and return 1000. The chunk adds its original argument to the resume value, so the result depends on a local that lived through the suspension. I keep the bound function out of this test, because how much native stack a size of 1 really provides is not something I want the test to assume for luabind code. The threads have to stay reachable while they are in use, so they remain on the stack of L_ until TearDown closes the state.

The comment above SumOfTwoCalls also needs attention, because it speaks of one registered function and of a single last test that goes directly to lua_newcthread and lua_resume. With two bound functions and two such tests, both statements would be wrong. I correct them there and say what SumOfCallsFrom is for, so that a reader knows why the fixture registers two functions that look similar.

@@ -10,6 +10,7 @@
 #include <luabind/luabind.hpp>
 
 #include <string>
+#include <vector>
 
 #include "LuaChunk.h"
 
@@ -18,13 +19,28 @@
 // Runs coroutines whose Lua callback yields while the C++ frame of SumOfTwoCalls is still active,
 // and compares what the resumer gets back. The bound function calls its argument with 1 and then 2
 // and adds the results, so one coroutine can suspend twice inside it, with keep and a held across
-// the switches. The fixture opens a fresh state for each test and registers the function there;
-// the last test bypasses it and drives lua_newcthread and lua_resume directly.
+// the switches. SumOfCallsFrom below serves the test that has two coroutines suspended at once. The
+// fixture opens a fresh state for each test and registers both functions there; the last two tests
+// call neither and drive lua_newcthread and lua_resume directly.
 int SumOfTwoCalls(luabind::object const& f) {
   std::string keep = "locals of the bound function survive the switch";
   int a = luabind::call_function<int>(f, 1);
   int b = luabind::call_function<int>(f, 2);
   return keep.size() > 0 ? a + b : -1;
+}
+
+// Calls f with first, first + 1 and so on, count times in all, and adds the results. The results
+// stay in a vector until the last call returns, so coroutines that are suspended in here together
+// hold different locals, and a mixed-up frame shows in the yielded values or in the sum.
+int SumOfCallsFrom(luabind::object const& f, int first, int count) {
+  std::vector<int> results;
+  for (int i = 0; i < count; ++i) {
+    int result = luabind::call_function<int>(f, first + i);
+    results.push_back(result);
+  }
+  int sum = 0;
+  for (int result : results) sum += result;
+  return sum;
 }
 
 class LuabindYield : public ::testing::Test {
@@ -34,6 +50,7 @@
     luaL_openlibs(L_);
     luabind::open(L_);
     luabind::module(L_)[luabind::def("SumOfTwoCalls", &SumOfTwoCalls)];
+    luabind::module(L_)[luabind::def("SumOfCallsFrom", &SumOfCallsFrom)];
   }
   void TearDown() override { lua_close(L_); }
 
@@ -59,6 +76,32 @@
     t[#t + 1] = tostring(ok) .. ":" .. tostring(v) .. ":" .. coroutine.status(co)
     return table.concat(t, " "))"),
             "true:1 true:2 true:70:dead");
+}
+
+TEST_F(LuabindYield, TwoCoroutinesSuspendInsideABoundFunctionAtOnce) {
+  // a yields 1 and 2, b yields 5 and 6, and their resumes alternate. b finishes first with
+  // 70 + 80 = 150 while a is still suspended in its second call, and a then gives 30 + 40 = 70.
+  EXPECT_EQ(Run(R"(
+    local function start(first)
+      return coroutine.create(function()
+        return SumOfCallsFrom(function(x) return coroutine.yield(x) * 10 end, first, 2)
+      end)
+    end
+    local a, b = start(1), start(5)
+    local t = {}
+    local function step(co, ...)
+      local ok, v = coroutine.resume(co, ...)
+      t[#t + 1] = tostring(ok) .. ":" .. tostring(v) .. ":" .. coroutine.status(co)
+    end
+    step(a)
+    step(b)
+    step(a, 3)
+    step(b, 7)
+    step(b, 8)
+    step(a, 4)
+    return table.concat(t, " "))"),
+            "true:1:suspended true:5:suspended true:2:suspended true:6:suspended "
+            "true:150:dead true:70:dead");
 }
 
 TEST_F(LuabindYield, WithoutANativeStackTheYieldIsRefused) {
@@ -111,4 +154,27 @@
   EXPECT_STREQ(lua_tostring(stock, -1), "attempt to yield across metamethod/C-call boundary");
 }
 
+// Threads with native stacks of different sizes are all suspended before the first one is resumed,
+// and they finish in reverse order. They stay on L_'s stack, which keeps them from being collected.
+TEST_F(LuabindYield, NewCThreadsSuspendedTogether) {
+  const char* chunk = "local n = ... local _, v = pcall(coroutine.yield, n) return n + v";
+  const std::vector<int> sizes = {0, 1, 65536};
+  std::vector<lua_State*> threads;
+  for (int size : sizes) {
+    lua_State* co = lua_newcthread(L_, size);
+    ASSERT_EQ(luaL_loadstring(co, chunk), 0);
+    lua_pushinteger(co, size);
+    ASSERT_EQ(lua_resume(co, 1), LUA_YIELD) << size;
+    threads.push_back(co);
+  }
+  for (std::size_t i = threads.size(); i-- > 0;) {
+    lua_State* co = threads[i];
+    EXPECT_EQ(lua_tointeger(co, -1), sizes[i]);
+    lua_pop(co, 1);
+    lua_pushinteger(co, 1000);
+    ASSERT_EQ(lua_resume(co, 1), 0) << lua_tostring(co, -1);
+    EXPECT_EQ(lua_tointeger(co, -1), sizes[i] + 1000);
+  }
+}
+
 }  // namespace
